The wide formatter prints unsigned values in decimal, octal and hex, but not in binary, so anyone who wants to read a flag mask bit by bit has to build the digits before formatting. Please support %b, and %B beside it, for unsigned integers. Length modifiers, width, precision and the -, 0 and # flags should act as they do for %x, with # giving a 0b or 0B prefix to nonzero values. A format that contains %b or %B today will take an argument for it from now on, so such text needs %% instead.

The conversion switch has one case for u, o, x and X, which fetches the argument with FetchUnsigned and prints it through snprintf with a rebuilt narrow spec. The next case begins the floating-point letters, and b has no place between them. The conversion list in WideFormat.h agrees: it names d i u o x X and no binary form. A mask can therefore be shown in hex, but its bits cannot be shown directly.

The shortest route would be to add b to the existing unsigned case and let NarrowSpec pass the letter on. I don't want that, because %b only entered the C standard with C23, and an older C library is free to do anything with it. The same format string could then work on one platform and fail on another. I produce the digits in the file instead, in a helper called PutBinary, and reuse FetchUnsigned for the argument. That way hh, h, ll, z and the other lengths should select the argument's type just as they do for %x.

The digit buffer needs exactly 64 characters, because FetchUnsigned yields at most 64 bits and each bit gives one digit. The loop fills the buffer from the end and stops when no set bits are left, so a value of 0 produces no digits at all. That is deliberate: the minimum digit count supplies the single 0 when no precision is given, and an explicit precision of 0 leaves the number empty, as %x does in C.

The '0' flag needs the most care. PutPadded writes its padding before the text, so if it padded with zeros they would land in front of the 0b prefix. I turn the zero-filled width into a minimum digit count instead, subtract the prefix length from it, and clear mZero on the copy of the spec that goes to PutPadded. As in C, the flag has no effect when the field is left-aligned or when a precision is given. Since numbers now rely on this, the comment on PutPadded should say that they clear the flag first.

Take "%#010b" with the argument 5. The present switch has no case for b, so the conversion probably comes out as its own text and the 5 stays in the argument list for whatever follows. With the new case the digits are 101, the prefix takes two of the ten columns, and the minimum digit count becomes 8. Five zeros go between the prefix and the digits, which gives 0b00000101. With "%12.4b" and the same 5, the precision adds one zero to make 0101, and eight spaces come before it.

The prefix appears only when the value is nonzero, so "%#b" with 0 prints a plain 0, which matches the C rule for %#x. Its second character is the conversion letter itself, so %B gives 0B with no further branch. The plus and space flags have no meaning for an unsigned value, and the helper does not look at them. Zeros, prefix and digits all go straight to the Sink, which according to the file's opening comment enforces the length limit, so a very large precision needs no scratch string.

One result changes for existing formats. Text that contains %b or %B by accident, such as an unescaped percent sign before a word starting with b, now takes an argument that its caller probably never passed. Any conversion letter added later has this effect, and %% is the right spelling for such text. The only caller I know of is in StringUtils.cpp, which forwards a format and its arguments, so the format strings passed to it are the ones worth searching. The opening comment also has to change, because it says that numbers go through snprintf, and the list in WideFormat.h should gain the two letters separately.

Tests should pin down 0 under %b, %.0b and %#b, and the position of the prefix in "%#010b". They should also check left alignment: "%-8b" with 5 gives 101 followed by five spaces. A -1 under %hhb should give eight ones, which shows that the argument keeps its own width. A second conversion after %b should read the next argument, and ~0ull under %llb should fill all 64 digits. A case with a small length limit should confirm that an overlong binary field still reports a cut.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-style 16-bit format by walking it once: plain units are copied, and each
  * conversion is parsed into a Spec before its argument is fetched and written. Numbers go through
- * snprintf with a rebuilt narrow spec, while strings and characters are padded and copied here.
+ * snprintf with a rebuilt narrow spec, except binary ones (%b, %B), whose digits are made here.
+ * Strings and characters are padded and copied here.
  * The helpers share one va_list by pointer, so arguments must be taken strictly in format order:
  * '*' width, '*' precision, then the value. Output passes through a Sink, which enforces the
  * length limit and whose cut flag ends the walk and decides the result.
@@ -196,7 +197,8 @@
 }
 
 // Pads text of the given length to the field width; strings and characters pad with spaces,
-// or zeros when the '0' flag asks for them.
+// or zeros when the '0' flag asks for them. Numbers clear that flag first, because their zeros
+// belong after any prefix.
 template <typename PutText> void PutPadded(Sink& sink, const Spec& spec, size_t length, PutText putText)
 {
     // ParseSpec turns a negative '*' width into left alignment, so this cast never sees a negative
@@ -208,6 +210,37 @@
     putText();
     if (spec.mLeft)
         sink.Put(u' ', padding);
+}
+
+// Only C23 libraries know %b, so the digits are made here instead of by snprintf. Flags, width and
+// precision act as they do for %x: "%#010b" of 5 gives 0b00000101.
+void PutBinary(Sink& sink, const Spec& spec, uint64_t value, char conversion)
+{
+    // A value of 0 makes no digits; the minimum below supplies its single 0, unless the precision
+    // is 0 and nothing is wanted.
+    char digits[64];
+    size_t first = sizeof digits;
+    for (uint64_t rest = value; rest != 0; rest >>= 1)
+        digits[--first] = char('0' + (rest & 1));
+    size_t count = sizeof digits - first;
+
+    const char prefix[] = {'0', conversion};
+    size_t prefixLength = spec.mAlternate && value != 0 ? sizeof prefix : 0;
+
+    // Zero filling becomes a minimum digit count, which puts the zeros behind the prefix. Left
+    // alignment or a precision switches it off.
+    size_t minimum = spec.mPrecision < 0 ? 1 : size_t(spec.mPrecision);
+    if (spec.mZero && !spec.mLeft && spec.mPrecision < 0 && size_t(spec.mWidth) > prefixLength)
+        minimum = size_t(spec.mWidth) - prefixLength;
+    size_t zeros = minimum > count ? minimum - count : 0;
+
+    Spec padSpec = spec;
+    padSpec.mZero = false;
+    PutPadded(sink, padSpec, prefixLength + zeros + count, [&] {
+        sink.PutNarrow(prefix, prefixLength);
+        sink.Put(u'0', zeros);
+        sink.PutNarrow(digits + first, count);
+    });
 }
 
 // The limit is tested before the unit is read, so text with a precision needs no terminator within
@@ -420,6 +453,11 @@
                       static_cast<unsigned long long>(FetchUnsigned(&args, spec.mLength)));
             break;
         }
+        case 'b':
+        case 'B':
+            // The precision needs no clamping: the zeros go straight to the sink, not to a buffer.
+            PutBinary(sink, spec, FetchUnsigned(&args, spec.mLength), conversion);
+            break;
         case 'f':
         case 'F':
         case 'e':
